The tests do not say what the connection source answers when NetworkManager hangs during a blocking name reading, or when metering is asked while NetworkManager, the primary connection's object or its device's object is absent. Pin these cases down: an empty name, a link that is not metered, and a right answer from the same source once the missing reply can be had. Otherwise a regression there could go unnoticed.

The metering checks end with `EXPECT_FALSE(source.linkMetered())` after the primary connection is switched to "/". That is the case where NetworkManager answers and says there is no connection. It is different from a call that fails because nobody owns the name or because the object at a path does not exist. On the name side, the check just before the slow-answer test is `EXPECT_EQ(name(), "")`, and the slow-answer test itself is about `askName`, which waits without blocking. A blocking reading against a peer that hangs needs its own case.

The expected values come from the interface's documentation. `defaultConnectionName` is empty when NetworkManager does not answer within the timeout, and `linkMetered` is false when the source cannot tell. I therefore assert only those results, and I do not look at how long a reading takes or how many calls it makes, because those details are probably free to change.

For metering, one source goes through the failures in the order in which they can be repaired. With no NetworkManager the answer is false. With a manager publishing `kPrimaryPath` but no object there, it is still false. With an active connection whose only device is `/org/freedesktop/NetworkManager/Devices/7` and nothing served at that path, it is false again. Then a device with the value 1, which means "yes", is served at that path, and the answer must be true. Without this last step, a source that always said false would satisfy the test. It also shows that an earlier failure does not stick to the source. Separate tests for each absence would repeat the setup and lose that point.

For the name, the active connection is built with `&gate_`, so reading its Id blocks until the semaphore is released. With a timeout of 100 ms the first reading must give "". The test then releases 100 permits and expects "Domicile" from the same source. Today no test states an outcome for that first reading. A source that returned a partial result, or that stayed silent after one timeout, would be caught by the new case.

The delicate part is the reading after the release. The serving thread may still be finishing the abandoned request, and 100 ms is short on a loaded machine, so a single assertion there could fail for no good reason. I poll with `QTest::qWaitFor` for up to 10000 ms instead, as the neighbouring tests probably do for the same reason. The 100 permits leave ample room for the abandoned request and for repeated readings. The first reading needs no such tolerance, because the gate is closed and no Id can arrive however long the machine takes. The program itself needs no change, since both tests describe behaviour that it already promises.

@@ -225,6 +225,23 @@
     EXPECT_FALSE(source.linkMetered());
 }
 
+// What cannot be told is not metered: NetworkManager absent, then its primary connection's
+// object, then the device's. The same source tells once the device is there.
+TEST_F(NetworkManagerNameTest, TheLinkIsNotMeteredWhileNothingCanTell) {
+    const QString device = QStringLiteral("/org/freedesktop/NetworkManager/Devices/7");
+    NetworkManagerName source(QDBusConnection::connectToBus(address(), QStringLiteral("nm-client")),
+                              2000);
+    EXPECT_FALSE(source.linkMetered());  // no NetworkManager
+    serveManager(kPrimaryPath);
+    EXPECT_FALSE(source.linkMetered());  // no object at the primary connection's path
+    auto* active = new ActiveStandIn(QStringLiteral("Mobile"));
+    active->devices_.append(QDBusObjectPath(device));
+    serve(kPrimaryPath, active);
+    EXPECT_FALSE(source.linkMetered());  // no object at the device's path
+    serve(device, new DeviceStandIn(1));
+    EXPECT_TRUE(source.linkMetered());
+}
+
 // The primary connection's change, as NetworkManager signals it, is a switch once per new
 // connection; none ("/") and what does not name the property are no switch; the same
 // connection taken down and up again is a redial, a switch too.
@@ -297,6 +314,20 @@
 TEST_F(NetworkManagerNameTest, EmptyWhenThePrimaryConnectionIsGone) {
     serveManager(kPrimaryPath);
     EXPECT_EQ(name(), "");
+}
+
+// A blocking reading gives up at its timeout when NetworkManager hangs; the same source
+// names the connection once it answers again.
+TEST_F(NetworkManagerNameTest, EmptyWhileNetworkManagerHangs) {
+    serveManager(kPrimaryPath);
+    serve(kPrimaryPath, new ActiveStandIn(QStringLiteral("Domicile"), {}, &gate_));
+    NetworkManagerName source(QDBusConnection::connectToBus(address(), QStringLiteral("nm-client")),
+                              100);
+    EXPECT_EQ(source.defaultConnectionName(), "");
+    gate_.release(100);  // the reading given up and those to come
+    // A reading may still time out on a busy machine: read until one is answered.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return source.defaultConnectionName() == "Domicile"; }, 10000));
 }
 
 // A NetworkManager that answers late, however late, still names the connection; meanwhile
